When a folder cannot be made, a path does not fit or a file cannot be renamed, the reason is often lost or wrong. A locked parent folder is reported as a missing one, an overlong path leaves a stale error number, and renames fail without a log line.

Make these failures leave a correct reason in errno, and log failed renames, except where the target merely exists. Log an old name that cannot be removed. Opening the home folder should log why there is no folder to open, and should then not start xdg-open. Return values stay the same.

The functions here that touch the disk all answer with 1 or 0, so the only place a caller can find the reason is errno. At present errno is whatever the last system call happened to leave. Sometimes that is the right value, sometimes it belongs to a later step that failed only because an earlier one did, and sometimes it was never set at all.

file_make_folders shows this best. It calls mkdir for each folder from the outermost inwards, ignores every result, and finally asks is_folder about the innermost one. Ignoring the results is right for the return value, because a folder that already exists makes mkdir fail harmlessly. It is wrong for the reason, because the first real failure is overwritten by the failures it causes further in.

Take the path "/locked/a/b/f", where /locked exists but cannot be written by this user, and a does not exist. Today mkdir of /locked fails with EEXIST, mkdir of /locked/a fails with EACCES, and mkdir of /locked/a/b fails with ENOENT. The closing stat fails with ENOENT too. The function returns 0 and errno says "No such file or directory", which sends the player looking for a missing folder when the trouble is a permission.

With the new code, the failure at /locked/a is checked on the spot: is_folder says it is not there, so EACCES is kept in why. The later mkdir failure is not allowed to replace it, and errno is set to EACCES just before the function returns 0. The return value is the same as today, and only the reason becomes true.

Two smaller cases belong to the same function. A path of FILE_PATH_MAX bytes or more returns 0 before any system call, so errno still holds something unrelated, and ENAMETOOLONG is the honest answer. A plain file standing where the innermost folder should be gives EEXIST today, because mkdir says so and the stat after it succeeds. "File exists" is a poor explanation of why a folder is unusable, so is_folder now sets ENOTDIR when the path exists but is something else.

I keep the check after a failed mkdir instead of treating every errno other than EEXIST as fatal. A file system may refuse mkdir with another error even though the folder is present, and the existing rule that such a folder is passed over should hold. The price is one extra stat for each folder that already exists, which is negligible next to the mkdir beside it. The final is_folder still decides the result, so a folder that another process creates in the meantime still counts as success.

I considered logging directly from file_make_folders and decided against it. The log is kept in the per-user folder, and this function is what creates that folder, so it probably runs before the log file has been named. The platform log ignores a file name given after its first message, so an early line could send the whole log to the wrong place. Setting errno lets a caller that knows the log is ready write the sentence itself.

file_folder_path already writes a message when folder and rest do not fit, but it leaves errno to chance. It now sets ENAMETOOLONG, and it does so after msg_printf, because writing the message may itself change errno. The message text stays as it is.

rename_path has three ways to return null, and one of them is silent: an '@' name when there is no per-user folder. The test for a missing folder shares a condition with the length test, so nothing distinguishes the two. I separate them, write a line naming the file, and set ENOENT. That line goes through msg_printf, as the length message does, so it also reaches the in-game message list. A refused name sets EINVAL here rather than inside file_name_is_safe, because that function is also used elsewhere as a plain yes-or-no question.

file_rename and file_rename_no_replace both resolve two names in the same way, and both now need the same care with errno, so rename_pair does it once. It still looks at both names even when the first is refused, since today each refused name gets its own message and I do not want to drop one. When the first name is the one that failed, its errno is saved and put back, so that resolving the second cannot disturb it.

Once the paths are known, a failed rename is logged with both paths and the strerror text, and errno is restored afterwards. Paths are more useful than the '@' names, because the folder is usually where the problem lies. file_rename_no_replace makes one exception: EEXIST means the target is taken, which is the very question the caller asks, and the demo code tests this result. That case stays quiet, returns 0 and leaves EEXIST in errno.

There is also a success that is only partial. After link succeeds, the result of unlink is ignored, so a failure leaves the file under both names with no trace. I keep the return value at 1, because the new name does exist and holds the file, and answering 0 would tell a caller that nothing happened. Undoing the link is no better, since removing the new name may fail for the same reason. A log line is enough, and ENOENT is excluded because the old name is then already gone.

file_open_home_folder returns silently when there is no per-user folder, and it ignores a failure of file_make_folders. With HOME set to "/locked" and no XDG_DATA_HOME, it goes on to start xdg-open on a folder that does not exist, and nobody waits for that process or sees its status. Now it logs "Can't open folder '/locked/.local/share/Rutvane/': Permission denied" and stops there. Starting the helper on a path that is known to be unusable cannot help the player.

A test should pin the errno values: EACCES for a missing folder under an unwritable parent (run as an ordinary user, since root passes permission checks), ENOTDIR for a plain file in a folder's place, and ENAMETOOLONG for an overlong path. For renames it should check EINVAL for "@../x", ENOENT for an '@' name with no usable HOME or XDG_DATA_HOME, and EEXIST with both files intact when the target is taken. The ordinary successes deserve a check as well, because their return values must not move.

@@ -6,10 +6,15 @@
 // data folder: RV_HOME, or else the folder of the program's own file. A folder
 // that cannot be formed is left out, so the list has at most two entries and
 // the data folder may well be number 0.
+//
+// The calls that make folders, put a folder before a name or rename files
+// leave the reason of a failure in errno. It is set after any message, so
+// that writing the message cannot change it.
 #include "files/files.h"
 #include "files/files_local.h"
 #include "loam/loam.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -127,32 +132,56 @@
     return g_search_folder_count;
 }
 
+// 1 when path is a folder; else 0 with the reason in errno (ENOTDIR when
+// something else stands there).
 static int is_folder(const char *path)
 {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
+    if (stat(path, &st) != 0)
+        return 0;
+    if (S_ISDIR(st.st_mode))
+        return 1;
+    errno = ENOTDIR;
+    return 0;
+}
+
+// 1 when the innermost folder is there afterwards; else 0 with errno telling
+// why the outermost missing one could not be made: the folders inside it
+// only fail in its wake. Writes no log line itself, since the log lives in
+// a folder that is made here; the caller reports.
 int file_make_folders(const char *path)
 {
     size_t len = strlen(path);
-    if (len >= FILE_PATH_MAX)
-        return 0;
+    if (len >= FILE_PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
     char buf[FILE_PATH_MAX];
     memcpy(buf, path, len + 1);
     char *last = nullptr;  // the '/' that ends the innermost folder
+    int why = 0;           // the first real failure, 0 while there is none
     for (size_t i = 1; i < len; i++) {
         if (buf[i] != '/' || buf[i - 1] == '/')
             continue;
         buf[i] = 0;
-        mkdir(buf, 0700);  // one that exists or cannot be made is passed over
+        if (mkdir(buf, 0700) != 0 && !why) {
+            int err = errno;
+            // A folder that exists is passed over, whatever mkdir said. For
+            // EEXIST on anything else, is_folder knows the better reason.
+            if (!is_folder(buf))
+                why = err == EEXIST ? errno : err;
+        }
         buf[i] = '/';
         last = &buf[i];
     }
     if (!last)
         return 1;  // no folder to make ("name" or "/name")
     *last = 0;
-    return is_folder(buf);
+    if (is_folder(buf))
+        return 1;
+    if (why)
+        errno = why;
+    return 0;
 }
 
 int file_name_is_safe(const char *name)
@@ -182,58 +211,110 @@
     return 0;
 }
 
-// folder + rest into out; 0 with a log line when it does not fit.
+// folder + rest into out; 0 with a log line and errno ENAMETOOLONG when it
+// does not fit.
 int file_folder_path(const char *folder, const char *rest, char *out, size_t size)
 {
     int n = snprintf(out, size, "%s%s", folder, rest);
     if (n < 0 || (size_t)n >= size) {
         msg_printf("File name too long: '%.900s'\n", rest);
+        errno = ENAMETOOLONG;
         return 0;
     }
     return 1;
 }
 
 // What a name stands for in file_rename: '@' names below folder 0, other
-// names as they are. Null when the name is refused or has nowhere to live.
+// names as they are. Null when the name is refused (EINVAL), has nowhere to
+// live (ENOENT) or is too long (ENAMETOOLONG), each with a message.
 static const char *rename_path(const char *name, char *buf, size_t size)
 {
     if (name[0] != '@')
         return name;
-    if (!file_name_is_safe(name))
-        return nullptr;
+    if (!file_name_is_safe(name)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const char *folder = file_user_folder();
-    if (!folder || !file_folder_path(folder, name + 1, buf, size))
+    if (!folder) {
+        msg_printf("No per-user folder for '%.900s'\n", name);
+        errno = ENOENT;
+        return nullptr;
+    }
+    if (!file_folder_path(folder, name + 1, buf, size))
         return nullptr;
     return buf;
 }
 
+// The paths the two names of a rename stand for.
+struct RenamePair {
+    char from_buf[FILE_NAME_PATH_MAX], to_buf[FILE_NAME_PATH_MAX];
+    const char *from, *to;
+};
+
+// Fills p; 0 when either name has no path. Both names are always looked at,
+// so each one refused gets its message; errno is that of the first.
+static int rename_pair(RenamePair *p, const char *from, const char *to)
+{
+    p->from = rename_path(from, p->from_buf, sizeof p->from_buf);
+    int why = errno;
+    p->to = rename_path(to, p->to_buf, sizeof p->to_buf);
+    if (p->from && p->to)
+        return 1;
+    if (!p->from)
+        errno = why;
+    return 0;
+}
+
+// Logs why the rename of p failed (errno, which is kept); always 0.
+static int rename_failed(const RenamePair *p)
+{
+    int why = errno;
+    loam_log("Can't rename '%.400s' to '%.400s': %s\n", p->from, p->to, strerror(why));
+    errno = why;
+    return 0;
+}
+
 int file_rename(const char *from, const char *to)
 {
-    char from_buf[FILE_NAME_PATH_MAX], to_buf[FILE_NAME_PATH_MAX];
-    const char *a = rename_path(from, from_buf, sizeof from_buf);
-    const char *b = rename_path(to, to_buf, sizeof to_buf);
-    return a && b && rename(a, b) == 0;
+    RenamePair p;
+    if (!rename_pair(&p, from, to))
+        return 0;
+    if (rename(p.from, p.to) != 0)
+        return rename_failed(&p);
+    return 1;
 }
 
 // A hard link fails when the target exists, so nothing can slip in
-// between a test and the rename.
+// between a test and the rename. That failure (EEXIST) is an answer the
+// caller asks for and is not logged; any other is.
 int file_rename_no_replace(const char *from, const char *to)
 {
-    char from_buf[FILE_NAME_PATH_MAX], to_buf[FILE_NAME_PATH_MAX];
-    const char *a = rename_path(from, from_buf, sizeof from_buf);
-    const char *b = rename_path(to, to_buf, sizeof to_buf);
-    if (!a || !b || link(a, b) != 0)
-        return 0;
-    unlink(a);
+    RenamePair p;
+    if (!rename_pair(&p, from, to))
+        return 0;
+    if (link(p.from, p.to) != 0)
+        return errno == EEXIST ? 0 : rename_failed(&p);
+    // The new name holds the file now, so an old one that stays is no
+    // failure of the call, but it must not go unnoticed.
+    if (unlink(p.from) != 0 && errno != ENOENT)
+        loam_log("Can't remove '%.400s' after renaming it to '%.400s': %s\n", p.from, p.to,
+                 strerror(errno));
     return 1;
 }
 
 void file_open_home_folder()
 {
     const char *folder = file_user_folder();
-    if (!folder)
+    if (!folder) {
+        loam_log("No per-user folder to open - neither XDG_DATA_HOME nor HOME names one\n");
         return;
-    file_make_folders(folder);
+    }
+    if (!file_make_folders(folder)) {
+        // xdg-open could only fail on it, and nobody would see that.
+        loam_log("Can't open folder '%.900s': %s\n", folder, strerror(errno));
+        return;
+    }
     char path[FILE_PATH_MAX];
     if (!file_folder_path(folder, "", path, sizeof path))
         return;
